The probe exists to tell whether Qt Multimedia can follow the sound system as it changes, but it only ever looks at a stream opened for the occasion and closed straight after. A program that is in the middle of a sound when the user picks another output already has a stream open, and the probe says nothing about that one. Add a mode, run as `held`, that keeps one stream open and playing while the default output changes to s2, and prints where the server has it before and after. What `switch` and `late` print should stay the same.

The header says what the probe is for: can Qt Multimedia follow the sound system as it changes? It then lists two modes, `switch` and `late`. Both rest on `tryPlay`, which constructs a `QAudioSink` as a local variable, writes one buffer, pumps events for 300 ms and asks the server where the stream went. That answers whether a new stream goes to the right output. It does not answer what happens to a stream that was already open when the default changed.

The second question matters just as much to a program that plays sound. Someone who plugs in headphones during a sound expects that sound to move, and a library can choose outputs well for new streams and still leave the old one behind. The server may move the stream by itself, it may leave it on s1, or Qt may stop it. I don't want to guess which, because the probe's job is to show it.

Calling `tryPlay` twice around the change cannot show this, because each call has its own `QAudioSink`. Stretching `tryPlay` with a flag that leaves the stream open would mix two lifetimes in one function. I prefer a separate function, `holdStream`, that owns one sink, reports, switches the default to s2, keeps playing for three seconds and reports again. The stream it asks about the second time is then certainly the same `QAudioSink` object.

The held stream needs data for as long as it is open. The single buffer in `tryPlay` is 44100 bytes, and 16-bit mono at 44100 Hz uses 88200 bytes per second, so it covers half a second at most. The held stream plays for 300 ms and then 3000 ms, about 291000 bytes in all. A stream that has run dry is a different case from one that is playing, and a sound server could treat it differently. So `pump` takes an optional sink and its `QIODevice`, and on each turn of its loop it writes as much silence as `bytesFree()` allows. Callers that pass only a time get the loop they have now.

There is a trap in that feeding. With `start()` and no argument the sink hands out a device that belongs to the sink, and that pointer is probably not safe to write to once Qt has stopped the stream. Qt stopping the stream is one of the outcomes the mode is meant to catch, so `pump` checks for `QAudio::StoppedState` before it writes. It also skips the write when `io` is null, which is the case where Qt refuses the stream from the start.

The report has to tell these outcomes apart. It prints "refused" if `start()` gave no device, "stopped" if the sink is in `StoppedState`, and "open" otherwise. An idle sink counts as open, which is right for this question, because the stream still exists. The line also gives the id of the output the stream was opened on and the id of Qt's current default. The reader can then tell a stream that stayed behind from a case where Qt has not yet heard of the change.

Two pieces of `tryPlay` are now wanted twice: the audio format and the `pactl` query with its clean-up. I move them into `toneFormat` and `serverStreams` rather than copy them, so that both kinds of stream use the same format and are described in the same notation. If `pactl` prints "7", a tab, "1", a tab and "12", both reports show "7 1 12". Empty output becomes "none", as it does now, only the fallback sits in the helper instead of in the `printf` arguments. `tryPlay` still runs the query before it prints, and its format string is untouched, so its line reads as before.

For the command line, `qt_sound_probe held` today falls into the last branch, prints the usage text and returns 2. With the new branch it prints one line labelled "s1 the default" and one labelled "3 s after s2 became the default", and then goes on to the count of `audioOutputsChanged` signals. An unknown mode still returns 2, and the usage text names `held` next to the other two. The header needs the new mode as well, and its remark that the script runs both modes has to become a remark that it runs `switch` and `late`.

One limit remains. `serverStreams` waits for `pactl`, and the call that changes the default waits for its process too, so nothing feeds the stream during those waits and it may run dry for a moment. Feeding resumes as soon as `pump` runs again, and three seconds of it lie between the change and the second report. A feeder thread would close that gap, but it is more machinery than a probe deserves.

This is a bench program whose output a person reads, so I would not assert where the stream ends up. What is worth checking by hand, under the sound server wrapper with two outputs, is that `held` prints both reports and that the stream number in them is the same if the stream stays open. The sink number beside it is then the answer. `switch` and `late` should each be run once more to confirm that their lines keep their form.

@@ -1,9 +1,10 @@
 // Can Qt Multimedia (6.4) follow the sound system as it changes? The question that chose the
 // program's sound library (docs/SOUND.md). Under tools/with_sound_server.sh with two outputs
-// (bench/qt_sound_probe.sh runs both modes), it asks Qt for the default output, opens a
+// (bench/qt_sound_probe.sh runs switch and late), it asks Qt for the default output, opens a
 // stream on it, and prints which output the server put the stream on:
 //   switch  the server is up; the default output is changed to s2 halfway
 //   late    no server when Qt is first asked; a server is started halfway
+//   held    as switch, but with one stream kept open and playing across the change
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -22,13 +23,38 @@
     QProcess::execute(qEnvironmentVariable("QOR_SOUND_SERVER_CTL"), args);
 }
 
-// Runs the event loop for ms, so that Qt hears of changes.
-void pump(int ms)
+QAudioFormat toneFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The streams the server has now, on one line; "none" if pactl lists none.
+QByteArray serverStreams()
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"),
+                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    pactl.waitForFinished();
+    QByteArray where = pactl.readAllStandardOutput().trimmed();
+    where.replace('\t', ' ').replace('\n', "; ");
+    return where.isEmpty() ? QByteArray("none") : where;
+}
+
+// Runs the event loop for ms, so that Qt hears of changes. A sink given with its device is fed
+// silence meanwhile, so that its stream does not run dry.
+void pump(int ms, QAudioSink* sink = nullptr, QIODevice* io = nullptr)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Once Qt has stopped the stream, io may be gone.
+        if (io && sink->state() != QAudio::StoppedState && sink->bytesFree() > 0)
+            io->write(QByteArray(sink->bytesFree(), '\0'));
         QThread::msleep(5);
     }
 }
@@ -37,27 +63,43 @@
 void tryPlay(const char* when)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    QAudioSink sink(device, format);
+    QAudioSink sink(device, toneFormat());
     QIODevice* io = sink.start();
     QByteArray tone(44100, '\0');
     if (io)
         io->write(tone);
     pump(300);
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished();
-    QByteArray where = pactl.readAllStandardOutput().trimmed();
-    where.replace('\t', ' ').replace('\n', "; ");
+    const QByteArray where = serverStreams();
     std::printf("%s: Qt's default output \"%s\" (%lld outputs); stream %s; server's streams "
                 "(stream, sink, ...): %s\n",
                 when, device.id().constData(), (long long)QMediaDevices::audioOutputs().size(),
-                io ? "opened" : "refused", where.isEmpty() ? "none" : where.constData());
+                io ? "opened" : "refused", where.constData());
     std::fflush(stdout);
+    sink.stop();
+}
+
+// Keeps one stream open while the default output changes to s2, like a program in the middle
+// of a sound, and asks the server where that stream is before and after.
+void holdStream()
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QAudioSink sink(device, toneFormat());
+    QIODevice* io = sink.start();
+    const auto report = [&](const char* when) {
+        const QByteArray where = serverStreams();
+        const char* stream = !io ? "refused"
+            : sink.state() == QAudio::StoppedState ? "stopped" : "open";
+        std::printf("%s: stream held on \"%s\" %s; Qt's default output \"%s\"; server's streams "
+                    "(stream, sink, ...): %s\n",
+                    when, device.id().constData(), stream,
+                    QMediaDevices::defaultAudioOutput().id().constData(), where.constData());
+        std::fflush(stdout);
+    };
+    pump(300, &sink, io);
+    report("s1 the default");
+    server({QStringLiteral("default"), QStringLiteral("s2")});
+    pump(3000, &sink, io);
+    report("3 s after s2 became the default");
     sink.stop();
 }
 
@@ -80,8 +122,10 @@
         server({QStringLiteral("start")});
         pump(6000);
         tryPlay("6 s after a server started");
+    } else if (mode == QLatin1String("held")) {
+        holdStream();
     } else {
-        std::fprintf(stderr, "usage: qt_sound_probe switch|late\n");
+        std::fprintf(stderr, "usage: qt_sound_probe switch|late|held\n");
         return 2;
     }
     std::printf("audioOutputsChanged signalled %d times\n", told);
